In the Find dialog's constructor, the "Search:" and "Look In:" labels, their combo boxes and the two check boxes each repeat the same sequence: create the control, set its object name, place it in twips. The repetition hides the captions, names and positions that actually differ. Please remove this duplication so the layout reads easily, leaving those controls' names, texts, positions and creation order as they are.

The middle of the constructor sets up six controls in the same way: label2, searchCombo_, label3, lookCombo_, matchCase_ and entireCell_. Each one takes a line to construct it, a line for setObjectName and a line for PlaceTwips, so eighteen lines carry six rows of information. The control's variable is written three times per group, and a group copied to add another control still compiles if one of those three is left pointing at the old one. label2 and label3 are local variables that exist only so that the next two statements can name and place the label.

I put the two shared steps into a small function template in the anonymous namespace, PlaceNamed. It takes the new control, its object name and the four twip values, calls setObjectName and then PlaceTwips, and returns the control with its own type. Returning Widget* rather than QWidget* matters, because searchCombo_ and lookCombo_ are QComboBox pointers and matchCase_ and entireCell_ are QCheckBox pointers, so the result can be assigned without a cast. The labels ignore the result, and their local variables disappear.

NamedButton, which closeButton_ uses just above, already hides the naming step for buttons, but it is specific to buttons and belongs to the shell. A helper that builds a whole row of label and combo box would be another option, yet the check boxes would not fit it and would need a second helper. Leaving construction to the caller covers all three control types, since a label or check box takes a caption while a combo box takes only its parent.

Two examples show that the results match. For lookCombo_, the present lines set the name to "LookCombo" and call PlaceTwips with 1320, 1110, 1695, 315; the new call passes the same name and numbers, and PlaceNamed makes the same two calls in the same order. For the "Search:" label, the name stays "Label2" and the position stays 120, 690, 855, 255. The one difference in sequence is that a member such as searchCombo_ is now assigned after its control has been named and placed, not before. That is safe here: neither step needs the member, and it is set before the addItems calls that follow. The controls are still created in the same order with the dialog as parent, so their order among the dialog's children, and with it the default tab order, does not change.

No header has to change, because PlaceNamed is local to this source file and the members keep their types. The program's dialog test calls FindNext directly and should not notice any of this. A test that pins the layout down would look up "Label2", "SearchCombo", "Label3", "LookCombo", "MatchCase" and "EntireCell" with findChild, check the captions of the labels and check boxes, and compare each geometry with the twip values converted to pixels. It should also check that SearchCombo() and LookCombo() return the same objects that findChild finds.

@@ -36,6 +36,14 @@
   return f;
 }
 
+// Gives a new control its object name and its place in twips of its parent, and hands it back.
+template <class Widget>
+Widget* PlaceNamed(Widget* widget, const QString& name, int left, int top, int width, int height) {
+  widget->setObjectName(name);
+  PlaceTwips(widget, left, top, width, height);
+  return widget;
+}
+
 void Say(const QString& text) {
   qbx::shell::Prompt().Message(text, qbx::shell::MessageButtons::Ok, qbx::shell::MessageIcon::None,
                                QString::fromLatin1(kSheetProgramTitle));
@@ -63,24 +71,17 @@
   PlaceTwips(findButton_, 5760, 90, 1215, 375);
   closeButton_ = qbx::shell::NamedButton(this, QStringLiteral("Close"), QStringLiteral("CloseButton"));
   PlaceTwips(closeButton_, 5760, 570, 1215, 375);
-  auto* label2 = new QLabel(QStringLiteral("Search:"), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  PlaceTwips(label2, 120, 690, 855, 255);
-  searchCombo_ = new QComboBox(this);
-  searchCombo_->setObjectName(QStringLiteral("SearchCombo"));
-  PlaceTwips(searchCombo_, 1320, 630, 1695, 315);
-  auto* label3 = new QLabel(QStringLiteral("Look In:"), this);
-  label3->setObjectName(QStringLiteral("Label3"));
-  PlaceTwips(label3, 120, 1170, 855, 255);
-  lookCombo_ = new QComboBox(this);
-  lookCombo_->setObjectName(QStringLiteral("LookCombo"));
-  PlaceTwips(lookCombo_, 1320, 1110, 1695, 315);
-  matchCase_ = new QCheckBox(QStringLiteral("Match Case"), this);
-  matchCase_->setObjectName(QStringLiteral("MatchCase"));
-  PlaceTwips(matchCase_, 3240, 660, 2295, 315);
-  entireCell_ = new QCheckBox(QStringLiteral("Entire Cells Only"), this);
-  entireCell_->setObjectName(QStringLiteral("EntireCell"));
-  PlaceTwips(entireCell_, 3240, 1140, 2295, 315);
+  PlaceNamed(new QLabel(QStringLiteral("Search:"), this), QStringLiteral("Label2"),
+             120, 690, 855, 255);
+  searchCombo_ = PlaceNamed(new QComboBox(this), QStringLiteral("SearchCombo"),
+                            1320, 630, 1695, 315);
+  PlaceNamed(new QLabel(QStringLiteral("Look In:"), this), QStringLiteral("Label3"),
+             120, 1170, 855, 255);
+  lookCombo_ = PlaceNamed(new QComboBox(this), QStringLiteral("LookCombo"), 1320, 1110, 1695, 315);
+  matchCase_ = PlaceNamed(new QCheckBox(QStringLiteral("Match Case"), this),
+                          QStringLiteral("MatchCase"), 3240, 660, 2295, 315);
+  entireCell_ = PlaceNamed(new QCheckBox(QStringLiteral("Entire Cells Only"), this),
+                           QStringLiteral("EntireCell"), 3240, 1140, 2295, 315);
   // Load: the two lists, their first entries chosen.
   searchCombo_->addItems({QStringLiteral("By Rows"), QStringLiteral("By Columns")});
   lookCombo_->addItems({QStringLiteral("Text"), QStringLiteral("Numbers")});
